When `qm318 diff` refuses to compare two files for lack of memory, the message only says that there is not enough free memory and that other programs should be closed. Users cannot tell whether they are short by a little or by a lot, or which of the two files is the large one. The message should also give the size of each file and the amount of free memory, and say so when a file's size cannot be read. The figures must never look as if the files would fit. It stays one line with exit status 2, and the decision to refuse does not change.

The memory check in `runDiff` goes through `fitsInMemory`, which asks `availableMemoryBytes` for the free memory, adds up the two file sizes and returns a bool. All the figures that led to the refusal are local to that function, so they are lost by the time `runDiff` writes its message. The message names both files and advises closing other programs, but it cannot say whether that has any chance of helping. Being 50 MiB short and being 5 GiB short produce the same text.

The figures have to leave the check together with the verdict. I replace the bool with a small struct, `MemoryCheck`, which holds the free memory and the two sizes, with a `fits` member that makes the comparison. `checkMemory` fills it in. The alternative is to keep `fitsInMemory` and measure again while composing the message, but free memory moves from moment to moment. A second reading could show more free memory than the files need, right beside a refusal. Reporting the very numbers that were compared avoids that.

I keep the two sizes apart instead of carrying only their sum. The sum is enough for the decision, but separate sizes also show a user who has named the wrong file which of the two is unexpectedly big. The sum is easy to work out from the two numbers, whereas the two numbers cannot be recovered from the sum.

The decision itself must stay exactly as it is. Today an unknown amount of free memory lets the comparison go ahead without looking at the sizes, a file whose size cannot be read adds 0, and the files fit when the sum is less than or equal to the free memory. `checkMemory` returns early in the first case, and `fits` is then true because `available` is empty. `value_or(0)` covers the second case, and the comparison is still `<=`, so a sum equal to the free memory passes as before.

An unreadable size needs its own wording. If the old file is huge and the new one is missing, the present code already refuses with the memory message, because the old file alone exceeds the free memory. Printing 0 MiB for the missing file would be a false statement about it, so the size is an optional and `sizeWords` says "of unknown size" when it is empty. When the readable file does fit, nothing changes: the check passes and the later read reports the missing file.

Rounding deserves care, because whole MiB are the natural precision for files of this kind and plain division would truncate. Take two files of 315097088 bytes each, which is 300.5 MiB, and 629669888 bytes free, which is 600.5 MiB. The sum is 601 MiB, so the comparison is refused, yet truncated figures would read 300, 300 and 600, which looks like a perfect fit. I round each file size up and the free memory down. The line then says 301, 301 and 600, and the sizes shown always add up to more than the free memory shown whenever the check refuses.

For a plainer example, suppose `old.txt` and `new.txt` are 419430400 bytes each and 734003200 bytes are free. The present line is "qm318 diff: not enough free memory to compare old.txt and new.txt; close other programs and try again". With the figures it ends in "try again (old file 400 MiB, new file 400 MiB, 700 MiB free)". The user can see that about 100 MiB are missing and that closing a program may well be enough.

I put the figures in parentheses after the existing sentence, so everything up to "try again" reads as it does now, and a script that looks for that wording still finds it. Anything that compares the complete line does see a difference, which is the point of the request. The message is still a single line on `err`, and `runDiff` still returns `kExitTrouble`. `main.cpp` passes `std::cerr` for `err` and returns the status as it is, so it needs no change.

I use MiB as the unit because the divisor is 1024 * 1024, and the comment at the top of the file already speaks of KiB in that sense. That comment also gains a sentence about the new content of the message. Since the struct and the helpers now use `std::uint64_t` throughout, I include `<cstdint>` directly. `memoryWords` dereferences `available` without a test, which is safe because its only call sits behind `!memory.fits()`, and `fits` is true whenever `available` is empty. A short comment states that condition.

A test cannot set the free memory through `runDiff`, but on Linux a sparse file larger than the machine's memory should trigger the refusal without filling a disk. Such a test should pin status 2, a single line on `err`, the expected MiB figure for that file and the word "free". A second case with the sparse file as the old file and a missing new file should find "new file of unknown size". The free amount itself varies, so its value should not be pinned.

@@ -5,12 +5,15 @@
  * followed by one block per item and flushed in 512 KiB chunks, or to writeRows, one
  * FieldRowWriter row per key change. Both writers name a weapon through whoOf, which takes a
  * removed weapon's index and name from the old file and every other's from the new file. The exit
- * status is 0 with no items, 1 with any, and 2 for a file or output failure.
+ * status is 0 with no items, 1 with any, and 2 for a file or output failure. Files that do not fit
+ * in free memory give status 2 as well, and the line on err then names both sizes and the free
+ * memory in MiB.
  */
 #include "cli/diff_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -31,6 +34,8 @@
 constexpr int kExitTrouble = 2;
 // writeText writes its buffer to out whenever it reaches this size, 524288 bytes.
 constexpr std::size_t kFlushBytes = 512 * 1024;
+// The unit of the sizes in the message about too little memory, 1048576 bytes.
+constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
 
 // The text after "qm318: FILE: " for a failed read; NotReadable caused by invalid_argument is
 // shown as "not a regular file".
@@ -189,28 +194,61 @@
     out.write(text.data(), std::streamsize(text.size()));
 }
 
-bool fitsInMemory(const DiffOptions& options) {
-    const std::optional<std::uint64_t> available = availableMemoryBytes();
-    // When free memory cannot be found out, the comparison goes ahead.
-    if (!available) return true;
-    std::uint64_t needed = 0;
-    for (const std::string* file : {&options.oldFile, &options.newFile}) {
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(pathOfArgument(*file), error);
-        // A file whose size cannot be read adds 0; the read below reports that file itself.
-        if (!error) needed += size;
-    }
-    // The sum of both sizes must not exceed the free memory, e.g. two files of 300 MB each need
-    // 600 MB.
-    return needed <= *available;
+// The free memory and the two file sizes, in bytes, as they were when the check was made.
+struct MemoryCheck {
+    std::optional<std::uint64_t> available;  // nothing when it cannot be found out
+    std::optional<std::uint64_t> oldSize;    // nothing when the size cannot be read
+    std::optional<std::uint64_t> newSize;
+
+    bool fits() const {
+        // When free memory cannot be found out, the comparison goes ahead.
+        if (!available) return true;
+        // The sum of both sizes must not exceed the free memory, e.g. two files of 300 MB each
+        // need 600 MB. A file whose size cannot be read adds 0; reading it reports that file
+        // itself.
+        return oldSize.value_or(0) + newSize.value_or(0) <= *available;
+    }
+};
+
+std::optional<std::uint64_t> sizeOfArgument(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(pathOfArgument(file), error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+MemoryCheck checkMemory(const DiffOptions& options) {
+    MemoryCheck check;
+    check.available = availableMemoryBytes();
+    // Without the free memory there is nothing to hold the sizes against.
+    if (!check.available) return check;
+    check.oldSize = sizeOfArgument(options.oldFile);
+    check.newSize = sizeOfArgument(options.newFile);
+    return check;
+}
+
+// A file's size in whole MiB, rounded up.
+std::string sizeWords(const std::optional<std::uint64_t>& size) {
+    if (!size) return "of unknown size";
+    const std::uint64_t mib = *size / kBytesPerMib + (*size % kBytesPerMib != 0 ? 1 : 0);
+    return std::to_string(mib) + " MiB";
+}
+
+// The figures of a check that does not fit, whose free memory is therefore known. It is rounded
+// down and the sizes up, so that the figures never look as if the files would fit.
+std::string memoryWords(const MemoryCheck& check) {
+    return "old file " + sizeWords(check.oldSize) + ", new file " + sizeWords(check.newSize) +
+           ", " + std::to_string(*check.available / kBytesPerMib) + " MiB free";
 }
 
 }  // namespace
 
 int runDiff(const DiffOptions& options, std::ostream& out, std::ostream& err) {
-    if (!fitsInMemory(options)) {
+    const MemoryCheck memory = checkMemory(options);
+    if (!memory.fits()) {
         err << "qm318 diff: not enough free memory to compare " << options.oldFile << " and "
-            << options.newFile << "; close other programs and try again\n";
+            << options.newFile << "; close other programs and try again (" << memoryWords(memory)
+            << ")\n";
         return kExitTrouble;
     }
     // The two files are read and cut at once, each on a thread of its own.
